HandleFirmware promises that nothing is sent when the upload's connection was dropped after the whole body came. The refusals break that promise: with `dropped` set, a wrong method, a credential that is not the administrator's, a malformed body or an `answerStatus` other than 200 still yields a script that sends an HTTP error page. Code or a test that reads the returned script therefore sees a camera answering on a connection that is gone. A refused, dropped upload should send nothing and still be recorded with its problem. Refusals on a live connection must keep their present answers.

HandleFirmware copies its `dropped` argument into `record.dropped` at the start, and after that none of the four refusals looks at it. Each one sets `record.problem`, calls `state.Take` without a timeline and returns `response.Send` with an HttpResponse. The declaration says that `dropped` means the connection was dropped after the whole body came and that nothing is sent. For refused uploads, the returned script contradicts that.

Two inputs show it. A request with method "GET" and `dropped` true gives a script with one Send step holding the 405 page, so `SentBytes()` is a complete HTTP response. A well-formed administrator upload with `answerStatus` 503 and `dropped` true gives one Send step with the 503 page. In both cases the record says that the connection was dropped while the script says that the camera answered on it.

The effect on a running fleet is probably small. The camera server's call that passes true for `dropped` does not appear to use the returned response. However, handlers here are meant to be functions from camera and request to script, testable without sockets, so the script itself has to be right. A test that checks the script of a dropped upload, or a later caller that plays it, would otherwise get an error page that no client could have received.

I could add a `dropped` check to each of the four branches, but that repeats the same condition four times next to a record-and-answer sequence that is already repeated four times. An early return at the top of the function is worse, because it would skip the checks and lose the problem text that tests read from the record. Leaving it to the caller to throw the script away keeps the contract broken. One helper, `RefuseUpload`, does the common work instead: it stores the problem, records the upload, and then either stalls or sends the answer.

The helper reads `dropped` from the record rather than taking another parameter, since HandleFirmware has already stored it there. It copies the flag into a local before moving the record into `Take`, so it never reads a moved-from object. For the silent case I choose `Stall`, which SimHttp declares as sending nothing more and keeping the connection until the client leaves. That is probably also what an accepted upload returns when its connection was dropped, so both outcomes would look alike to whoever reads the script. `Reset` would be a poorer fit, because it describes an action of the camera on a connection that has already gone.

Under the new lines, the "GET" example records "not a POST" with `dropped` true and returns a single Stall step, so `SentBytes()` is empty. The 503 example records "refused with HTTP 503" and also returns a single Stall step. With `dropped` false, the same inputs still return one Send step with the 405 page and its "Allow: POST" header, or the 503 page. The order of the checks, the problem texts and the answers stay as they are. The refusals still call `Take` with an empty end time, no reboot and an empty version, and `accepted` is still false on those records, so a refusal should go on leaving the camera in service.

Each HttpResponse is now built before the record is taken, and it is built even when it will not be sent. That only assembles a string, so the order makes no difference to a caller, and the cost does not matter in a simulator. The comment explaining why a refusal is recorded before it is answered belongs with the helper now, because the recording happens there. The description at the top of the file should also say that a dropped upload is recorded but gets nothing sent.

A test should run all four refusals with `dropped` true and check that `SentBytes()` is empty, that the only step is a Stall, and that the record carries the expected problem with `accepted` false and `dropped` true. The same four requests with `dropped` false should still send the statuses 405, 401, 400 and the configured one. That second half matters as much as the first, because a helper shared by all refusals could otherwise silence a live camera unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Plays the camera's side of a firmware upload. HandleFirmware checks the method, the
  * administrator credential, the body layout and the answerStatus knob in that order, records each
- * outcome in UpgradeState and, for an accepted image, returns a progress-stream script.
+ * outcome in UpgradeState and, for an accepted image, returns a progress-stream script. An upload
+ * whose connection was dropped is recorded the same way, but nothing is sent for it.
  * UpgradeState holds the records and a timeline of offline and refusing windows under one mutex;
  * Take sets the timeline, and Refresh and Refusing read it against the clock.
  */
@@ -29,6 +30,19 @@
         if (IsKnownUser(only, authorization)) return true;
     }
     return false;
+}
+
+// Refuses one upload for `problem`. The refusal is recorded without a timeline before it is
+// answered, so tests can see its problem while the camera goes on serving. On a dropped connection
+// nobody is left to read `answer`, so nothing is sent.
+SimResponse RefuseUpload(UpgradeState& state, FirmwareRecord record, std::string problem,
+                         std::string answer) {
+    const bool dropped = record.dropped;
+    record.problem = std::move(problem);
+    state.Take(std::move(record), {}, {}, {});
+    SimResponse response;
+    if (dropped) return response.Stall();
+    return response.Send(std::move(answer));
 }
 
 const std::string* Header(const SimRequest& request, std::string_view name) {
@@ -158,32 +172,27 @@
     record.dropped = dropped;
     SimResponse response;
     if (request.method != "POST") {
-        // Each refusal is recorded without a timeline before it is answered, so tests can see its
-        // problem while the camera goes on serving.
-        record.problem = "not a POST";
-        state.Take(record, {}, {}, {});
-        return response.Send(HttpResponse(405, "Method Not Allowed", "text/plain", "", {"Allow: POST"}));
+        return RefuseUpload(state, record, "not a POST",
+                            HttpResponse(405, "Method Not Allowed", "text/plain", "", {"Allow: POST"}));
     }
     if (!IsAdministrator(camera, request.authorization)) {
-        record.problem = "not the administrator's credential";
-        state.Take(record, {}, {}, {});
-        return response.Send(HttpResponse(401, "Unauthorized", "text/html", camera.http.challengeBody,
-                                          {"WWW-Authenticate: Basic realm=\"XQT\""}));
+        return RefuseUpload(state, record, "not the administrator's credential",
+                            HttpResponse(401, "Unauthorized", "text/html", camera.http.challengeBody,
+                                         {"WWW-Authenticate: Basic realm=\"XQT\""}));
     }
     const std::string* type = Header(request, "Content-Type");
     const std::string* length = Header(request, "Content-Length");
     const FirmwareBody body = CheckFirmwareBody(type ? *type : "", length ? *length : "", request.body);
     if (!body.ok) {
-        record.problem = body.problem;
-        state.Take(record, {}, {}, {});
-        return response.Send(
+        return RefuseUpload(
+            state, record, body.problem,
             HttpResponse(400, "Bad Request", "text/html", "<HTML><BODY>400 Bad Request</BODY></HTML>"));
     }
     if (knobs.answerStatus != 200) {
-        record.problem = "refused with HTTP " + std::to_string(knobs.answerStatus);
-        state.Take(record, {}, {}, {});
-        const std::string page = "<HTML><BODY>" + std::to_string(knobs.answerStatus) + "</BODY></HTML>";
-        return response.Send(HttpResponse(knobs.answerStatus, "Refused", "text/html", page));
+        const std::string status = std::to_string(knobs.answerStatus);
+        const std::string page = "<HTML><BODY>" + status + "</BODY></HTML>";
+        return RefuseUpload(state, record, "refused with HTTP " + status,
+                            HttpResponse(knobs.answerStatus, "Refused", "text/html", page));
     }
     record.accepted = true;
     record.imageSize = body.image.size();
